Several playlist tests confirm a change to the list by its length and a single slot. A command line that keeps, replaces or appends to the list, or an entry taken out of the middle, can therefore spoil the other entries and still pass. Please make the command-line cases for the empty line, plain files, "/a", Shift and the jump forms check the complete list in order, and do the same for the removal case. Removing the first and the last entry should be covered too, including their neighbours' play counts. Program behaviour stays as it is.

The weakness is in what the assertions look at. After `take_command_line("/a x.mp3", false)` the test asks for a length of 4 and for "x.mp3" in slot 3. Slots 0 to 2 should still hold the three old names, but nothing reads them. The Shift case looks at the length, the current entry and one count. The empty line and the jump forms only ask for a length of 3, although their comments say that nothing changes or that the three entries are kept.

The plain form has the same hole. For "x.mp3 y.mp3" the test wants length 2 and "y.mp3" in slot 1. A table holding "old1.mp3" and "y.mp3" satisfies both checks, even though the list was not properly replaced. When the complete list is compared with "x.mp3", "y.mp3", that table fails and the failure output shows both sequences. Likewise, a table of "old1.mp3", "old1.mp3", "old3.mp3", "x.mp3" passes the "/a" checks today and fails against the expected four names.

The removal test puts "a", "b" and "c" in the table, removes slot 1, and checks slot 1, the counts of slots 1 and 2, and the length. It never looks at slot 0. If removal moved one slot too many, the table could read "b", "c" with a count of 9 in slot 1, and every one of those removal checks would still hold. Comparing with "a", "c" catches this. I also give slot 0 a count of 4 beforehand, because a count of zero there could not be told apart from one that was wrongly cleared.

The folder scan test already does the right thing: it collects the entries up to `playlist_length()` into a vector and compares that with the wanted one. I want the same collection in the other tests, so it becomes a small function, `listed()`, beside `count_of`, with a `Paths` alias for the vector type. The scan test then calls it instead of carrying its own loop. Adding one `entry(i)` line per slot would also close the gaps, but it makes the cases longer, and each new case could forget a slot again. `listed()` reads `playlist.entries` directly, because the fixture's `entry` is a protected member that a free function cannot call.

No existing guarantee gets weaker. The vector's size is `playlist_length()`, so an equal vector implies the length check it replaces, and the single-slot checks are contained in it as well. The checks on `command_line_play`, on the current entry and on the counts stay as they are. In the command-line test I keep the three starting names in one constant, which `fill` appends and the assertions compare against, so that setup and expectation cannot drift apart.

`listed()` has one limit: it stops at the first empty slot, so it says nothing about entries stored behind a gap. That suits these cases, which are about the list as the program sees it. The count of the vacated slot after a removal still needs its own check, and it keeps one.

Removal at the two ends deserves its own test, since those are the places where a shifting loop usually goes wrong. With "a" to "d" counted 1 to 4, removing slot 0 must leave "b", "c", "d", with count 2 in slot 0 and count 4 in slot 2. Removing slot 2, which is then the last used slot, must leave "b", "c", with count 3 still in slot 1 and count 0 in slot 2. This follows from the declared contract of `remove_entry`: the later slots and their counts move up by one. I make no claim about `current_entry` there, because that contract does not mention it.

One C++ detail matters in the new assertions. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so each inline `Paths{...}` has to stand in its own parentheses. Nothing outside the tests has to change, and the expected values all rest on the declared behaviour and on what the present checks already establish.

@@ -18,6 +18,16 @@
 using test::LibraryTest;
 
 int32_t count_of(int32_t i) { return playlist.play_counts[i].load(); }
+
+using Paths = std::vector<std::string>;
+
+// The whole list in order, up to the first empty slot: comparing it also checks the length and the
+// entries that a change should have left alone.
+Paths listed() {
+  Paths paths;
+  for (int32_t i = 0; i < playlist_length(); ++i) paths.push_back(playlist.entries[i].path);
+  return paths;
+}
 
 // playlist_length counts up to the first empty slot: the blank line leaves slot 2 empty, but slots
 // 3 and 4 are filled behind it, and filling the gap makes the length 5.
@@ -113,32 +123,32 @@
 }
 
 TEST_F(LibraryTest, CommandLineForms) {
-  auto fill = [] {
+  const Paths old = {"old1.mp3", "old2.mp3", "old3.mp3"};
+  const Paths old_and_x = {"old1.mp3", "old2.mp3", "old3.mp3", "x.mp3"};
+  auto fill = [&old] {
     reset_playlist();
-    for (const char* e : {"old1.mp3", "old2.mp3", "old3.mp3"}) append_entry(e);
+    for (const std::string& e : old) append_entry(e.c_str());
   };
   fill();
   take_command_line("", false);
   // An empty line changes nothing and leaves command_line_play at 0.
   EXPECT_EQ(playlist.command_line_play, 0);
-  EXPECT_EQ(playlist_length(), 3);
+  EXPECT_EQ(listed(), old);
 
   take_command_line("x.mp3 y.mp3", false);  // replaces the list
-  EXPECT_EQ(playlist_length(), 2);
-  EXPECT_EQ(entry(1), "y.mp3");
+  EXPECT_EQ(listed(), (Paths{"x.mp3", "y.mp3"}));
   EXPECT_EQ(playlist.command_line_play, 1);
 
   fill();
   take_command_line("/a x.mp3", false);  // appends
-  EXPECT_EQ(playlist_length(), 4);
-  EXPECT_EQ(entry(3), "x.mp3");
+  EXPECT_EQ(listed(), old_and_x);
 
   fill();
   playlist.play_counts[1] = 5;
   // Shift appends without clearing and makes the new entry current; other entries keep their
   // counts.
   take_command_line("x.mp3", true);  // Shift: appended, and it becomes the current entry
-  EXPECT_EQ(playlist_length(), 4);
+  EXPECT_EQ(listed(), old_and_x);
   EXPECT_EQ(current(), 3);
   EXPECT_EQ(count_of(1), 5);
 
@@ -163,7 +173,7 @@
     take_command_line(j.line, false);
     EXPECT_EQ(current(), j.want) << j.line;
     EXPECT_EQ(playlist.command_line_play, 2) << j.line;
-    EXPECT_EQ(playlist_length(), 3) << j.line;
+    EXPECT_EQ(listed(), old) << j.line;
   }
   // Only the switch forms of "/" are switches here: longer tokens are absolute paths.
   fill();
@@ -205,8 +215,7 @@
   ASSERT_EQ(symlink((d + "/b.mp3").c_str(), (d + "/sub/link.mp3").c_str()), 0);
   // Returns 1 when the folder could be read; the missing folder below gives 0.
   EXPECT_EQ(scan_folder(d.c_str()), 1);
-  std::vector<std::string> got;
-  for (int32_t i = 0; i < playlist_length(); ++i) got.push_back(entry(i));
+  const Paths got = listed();
   // Extensions match without regard to case; c.wav, e.rmpx, g.m3u, noext and the folder link are
   // left out, while the link to a file is taken.
   std::vector<std::string> want = {d + "/a.MP2",     d + "/b.mp3",        d + "/d.rmp",    d + "/f.mpeg",
@@ -280,16 +289,30 @@
   EXPECT_EQ(pick_random_entry_at(999), 3);
 }
 
+TEST_F(LibraryTest, RemovingAtEitherEndKeepsTheOthersInOrder) {
+  for (const char* e : {"a", "b", "c", "d"}) append_entry(e);
+  for (int i = 0; i < 4; ++i) playlist.play_counts[i] = static_cast<uint8_t>(i + 1);
+  remove_entry(0);  // everything moves
+  EXPECT_EQ(listed(), (Paths{"b", "c", "d"}));
+  EXPECT_EQ(count_of(0), 2);
+  EXPECT_EQ(count_of(2), 4);
+  remove_entry(2);  // the last entry: the ones before it stay where they are
+  EXPECT_EQ(listed(), (Paths{"b", "c"}));
+  EXPECT_EQ(count_of(1), 3);
+  EXPECT_EQ(count_of(2), 0);
+}
+
 TEST_F(LibraryTest, CountsMoveWithTheirEntries) {
   for (const char* e : {"a", "b", "c"}) append_entry(e);
+  playlist.play_counts[0] = 4;
   playlist.play_counts[2] = 9;
   playlist.current_entry = 2;
-  // Removing slot 1 moves "c" down together with its count 9 and clears slot 2.
+  // Removing slot 1 moves "c" down together with its count 9 and clears slot 2; slot 0 stays.
   remove_entry(1);
-  EXPECT_EQ(entry(1), "c");
+  EXPECT_EQ(listed(), (Paths{"a", "c"}));
+  EXPECT_EQ(count_of(0), 4);
   EXPECT_EQ(count_of(1), 9);
   EXPECT_EQ(count_of(2), 0);
-  EXPECT_EQ(playlist_length(), 2);
   // Argument 0 clears every count and returns 0; argument 1 also puts 1 back on the current entry
   // and returns 1.
   EXPECT_EQ(reset_play_counts(0), 0);
